The rule matching tests leave out some files and messages that a user can really have. They decode UTF-16 rule files in little-endian order only, although big-endian files are supported too. Nothing checks what a message gets when the rule file was never read, when it is UTF-16 saved without its mark, or when a UTF-16 file ends in half a unit. Messages with cut-off or stray bytes are not tried either. Please cover these cases in the modes they concern, so that a regression there shows up as a failing test instead of a wrong or missing reply.

The helper `in_every_encoding` is what makes these tests strong, because each rule text that goes through it is answered from several encodings of the same file. Today it builds four sets: GBK, UTF-8, UTF-8 with a mark, and UTF-16 LE. `rules/rule_text.h` also names `kUtf16Be`, for a file that starts with FE FF, and that byte order never reaches the matching tests. A decoder that mixed up the two orders for one of them would therefore still pass here.

The simplest remedy is to add a fifth set to that helper, so that the tests already built on it cover big-endian files without any change to their cases. The alternative is a separate big-endian test with a few rules of its own, but it would check only the modes I remember to repeat. I also want the two UTF-16 labels to be distinct, so that a failure message names the byte order. The present key `utf16` therefore becomes `utf16le`, next to `utf16be`.

For the big-endian bytes I prefer to derive them from `utf16le` by swapping each pair of bytes. The mark is a UTF-16 unit like the rest, so FF FE turns into FE FF in the same pass and needs no special case. A second encoding loop would work as well, but it would repeat the unit splitting and could drift from the first one. `std::swap` needs `<utility>`, which I include directly.

The next gap is a file that yields no rules. A `RuleText` can carry the state `kMissing`, `kNotRegular` or `kUnreadable`, and its text is then empty. I expect such a set to keep its state, to return null from both `find` and `fallback`, and to give an empty reply. With the `answer` helper, that reply reads as `fallback:` with nothing behind it, because no rule matched and there is no "未知命令" reply to use.

UTF-16 saved without its mark is the more interesting case, because the bytes do hold rules. `detect_rule_encoding` is documented to call a text unknown when a quarter or more of its bytes are NUL, and nothing is read from an unknown encoding. The text I use has one rule for `hello` and the fallback rule. Each of its ASCII characters contributes one NUL, which makes roughly a third of the bytes NUL in either byte order, safely above the limit. The Chinese characters also keep the bytes from being valid UTF-8.

For that unmarked file, the message `hello` must get `fallback:` and not `world`. It must not get `fallback:不懂` either, since that would mean the fallback section had been read out of bytes the program says it does not read. I check `encoding` against `kUnknown` as well, so that a failure tells me whether detection or rule reading went wrong. A mostly Chinese text would be a poor choice here, because it has few NUL bytes and could fall below the quarter.

A UTF-16 file with one extra byte at the end is different, because its mark is intact and its rules should still work. `RuleText` keeps such a byte in `odd_byte`, outside the text. I append a single `[` to the marked file in both orders. I choose that byte because it would open a section line if it leaked into the text. The state must be `kRead`, `hello` must still answer `world`, and another message must get `fallback:不懂`.

On the message side, the risk is a byte sequence that is not valid UTF-8. `text/utf8_chars.h` says that a stray or cut-off byte stands alone and never swallows the ASCII byte behind it. Matching should follow from that. The message `"\xE4\xBDz"` is the first two bytes of "你" followed by `z`, and a contains rule for `z` must answer it with `含z`. The present tests send no such message, so a matcher that skipped three bytes after E4 would go unnoticed by them.

The other malformed messages pin down the remaining modes. "你" followed by two of the three bytes of "好" must not satisfy a starts-with rule for "你好", whereas the whole keyword followed by `\xFF` must. A stray `\xFF` before `x` must still let the pattern `x$` match, even though patterns probably run over UTF-16, where the stray byte becomes U+FFFD. I do not assert how many replacement characters appear, because that is a matter for the conversion and not for rule choice. The letters `z` and `x` are not hexadecimal digits, so they also end the escapes in the literals safely.

I construct the unread sets from a `RuleText` with its state set, not from a default `RuleSet`, because this goes through the same constructor as the decoded files and covers all three states in one loop. The expectations rest on the documented contracts of decoding and matching, so I expect no change in the program itself. The comment at the top should mention both byte orders and the new kinds of input, and the helper's comment should name UTF-16 LE and BE.

@@ -1,5 +1,6 @@
 // Which rule answers a message: exact keywords first, then the other modes in file order,
-// then "未知命令"; each mode over GBK, UTF-8 and UTF-16 files. Keywords, replies and
+// then "未知命令"; each mode over GBK, UTF-8 and UTF-16 files (either byte order), and what
+// unread files and malformed messages get. Keywords, replies and
 // messages are local text ("..." literals); the files are spelled in each encoding.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/reply_rules.h"
@@ -37,13 +39,21 @@
   return bytes;
 }
 
-// The same rules as GBK, as UTF-8 with and without a mark, and as UTF-16 LE.
+// The same units, mark included, with the bytes of each swapped.
+std::string utf16be(const std::string& text) {
+  std::string bytes = utf16le(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The same rules as GBK, as UTF-8 with and without a mark, and as UTF-16 LE and BE.
 std::map<std::string, RuleSet> in_every_encoding(const std::string& rules) {
   std::map<std::string, RuleSet> sets;
   sets.emplace("gbk", RuleSet(decode_rule_bytes(utf8_to_gbk(rules).value())));
   sets.emplace("utf8", RuleSet(decode_rule_bytes(rules)));
   sets.emplace("utf8bom", RuleSet(decode_rule_bytes("\xEF\xBB\xBF" + rules)));
-  sets.emplace("utf16", RuleSet(decode_rule_bytes(utf16le(rules))));
+  sets.emplace("utf16le", RuleSet(decode_rule_bytes(utf16le(rules))));
+  sets.emplace("utf16be", RuleSet(decode_rule_bytes(utf16be(rules))));
   return sets;
 }
 
@@ -120,6 +130,39 @@
   expect_answers(rules, {{"dup", "first"}, {"a dup", "first"}, {"Dup", "other spelling"}});
 }
 
+TEST(RuleOrderTest, AFileThatGivesNoRulesAnswersNothing) {
+  const auto expect_silent = [](const RuleSet& set) {
+    EXPECT_EQ(set.find("hello"), nullptr);
+    EXPECT_EQ(set.fallback(), nullptr);
+    EXPECT_EQ(answer(set, "hello"), "fallback:");
+  };
+  for (RuleFileState state :
+       {RuleFileState::kMissing, RuleFileState::kNotRegular, RuleFileState::kUnreadable}) {
+    RuleText unread;
+    unread.state = state;
+    const RuleSet set(unread);
+    EXPECT_EQ(set.state(), state);
+    expect_silent(set);
+  }
+  // UTF-16 without its mark: the rules are in the bytes, but nothing is read from them.
+  const std::string rules = rule("hello", "world") + kFallback;
+  for (const std::string& marked : {utf16le(rules), utf16be(rules)}) {
+    const RuleText unmarked = decode_rule_bytes(marked.substr(2));
+    EXPECT_EQ(unmarked.encoding, RuleEncoding::kUnknown);
+    expect_silent(RuleSet(unmarked));
+  }
+}
+
+TEST(RuleOrderTest, AUtf16FileEndingInHalfAUnitKeepsItsRules) {
+  const std::string rules = rule("hello", "world") + kFallback;
+  for (const std::string& marked : {utf16le(rules), utf16be(rules)}) {
+    const RuleSet set(decode_rule_bytes(marked + "["));
+    EXPECT_EQ(set.state(), RuleFileState::kRead);
+    EXPECT_EQ(answer(set, "hello"), "world");
+    EXPECT_EQ(answer(set, "other"), "fallback:不懂");
+  }
+}
+
 TEST(RuleCaseTest, IgnoringCaseFoldsAsciiInEveryMode) {
   const std::string rules = rule("Hi", "exact", kFoldCase) +
                             rule("HELP", "starts", mode("开头") + kFoldCase) +
@@ -179,6 +222,17 @@
                          {"second", "line"}});
 }
 
+TEST(RuleModeTest, BrokenCharactersInAMessageHideNoTextAroundThem) {
+  // "你" is E4 BD A0 and "好" E5 A5 BD; FF begins no character.
+  const std::string rules = rule("你好", "问候", mode("开头")) + rule("z", "含z", mode("包含")) +
+                            rule("x$", "x结尾", mode("正则")) + kFallback;
+  expect_answers(rules, {{"\xE4\xBD", "fallback:不懂"},
+                         {"你\xE5\xA5", "fallback:不懂"},  // the keyword cut short
+                         {"你好\xFF", "问候"},
+                         {"\xE4\xBDz", "含z"},  // the letter is not swallowed
+                         {"\xFFx", "x结尾"}});
+}
+
 TEST(RuleBadPatternTest, ABrokenPatternIsLeftOutAndNamed) {
   const std::string rules = rule("(open", "never", mode("正则")) +
                             rule("[z-a]", "never", mode("正则")) +
